When a string copy or a `new` runs out of memory, `Alloc_Error` reports it as a malloc failure, because it recognises only "calloc" and "realloc" and treats any other allocator name as malloc. The message then names a function that the source line never calls, which misleads whoever traces the failure.

Failures given as "strdup" or "new" should appear in the program's own strdup and new report forms. A strdup report then carries the variable without count and size, and a new report carries just the source line and source name. Reports for malloc, calloc, realloc and unrecognised names must stay as they are.

`Alloc_Error` strips the directory from the source path, compares `what` with "calloc" and then with "realloc", and settles on `ALLOC_MALLOC` when neither matches. It always ends in `Report_Alloc_Failure`. The comment above the function states this fallback openly, so it is deliberate. Its effect, however, is that "strdup" and "new" produce a message about malloc, with dimensions that need not mean anything for a string copy or a single object.

The fallback is there because `Alloc_Function` has just three values: malloc, calloc and realloc. There is no value for strdup or new, so as long as everything goes through `Report_Alloc_Failure`, the name cannot come out right. `util/alloc_report.h`, which this source already includes, declares `Report_Strdup_Failure` and `Report_New_Failure` for exactly these two cases. The missing piece is the choice between the three functions, and that choice belongs in `Alloc_Error`, since it is the place that receives the allocator name as text.

I could put two more `strcmp` tests in front of the existing conditional expression. That would work, but the knowledge of allocator names would then be split between early returns and a nested conditional. I prefer a small table, `Allocators`, in which each name stands beside its report form and, for the sized form, its `Alloc_Function`. `Find_Allocator` searches the table, and `Alloc_Error` branches on the form. Extending `Alloc_Function` itself is not a good alternative: it is shared by every library, and the strdup and new reports already have their own entry points with shorter parameter lists.

Take `Alloc_Error(120, "dicom/a.cpp", "strdup", "text", 1, 20)`. Today both comparisons fail, `function` becomes `ALLOC_MALLOC`, and the report gets `a.cpp`, line 120, `text`, 1 and 20, so it reads as a malloc failure of dimension 1x20. With the table, the name finds the `REPORT_STRDUP` entry, and `Report_Strdup_Failure` gets line 120, `a.cpp` and `text`. The count and size are dropped because that function has no parameters for them.

The same call with "new" gives a malloc report today as well. Under the new lines it reaches `Report_New_Failure` with line 120 and `a.cpp`. Here the variable name is lost too, which is a real cost. I accept it because the line and source name still lead to the failing expression, and because the declared new form is the one the rest of the program shares. A correct function name is worth more than a variable attached to the wrong one.

Names the table does not hold must keep their present treatment. `Find_Allocator` therefore returns the first entry when nothing matches, and that entry is malloc with `ALLOC_MALLOC`. A comment on the table says so, because the order of its entries now carries meaning. The comparison stays exact and case-sensitive, as it is now, so "Calloc" or "new[]" still reads as malloc. For "calloc", "realloc" and "malloc" the arguments passed to `Report_Alloc_Failure` are identical to today's, including `Error_Window` and the shortened source name.

The signature does not change, so the `DICOM_ALLOC_ERROR` macro keeps compiling and needs no new arguments. Whether any present call passes "strdup" or "new" still has to be checked. If one does, its message text changes, and that is the intended result. The comment in `dicom/dicom_local.h` describes the message with variable and dimensions, which from now on fits the sized form alone. The comments in this source have to describe the new choice, because the old sentence about every other name being malloc becomes false.

A test can install an `Error_Callback` and call `Alloc_Error` once for each name. It should pin down that "strdup" yields a message naming strdup and the variable, that "new" yields the new form, and that "malloc", "calloc" and "realloc" keep the variable and the dimensions. One further call with an unknown name should still give the malloc text, so that nobody reorders the table without noticing. A source path with directories is useful in each call, since all three branches must pass on the shortened name.

@@ -4,7 +4,8 @@
  * by the level's first element. On each look-up, Catch_Up takes in only the elements appended
  * after the last one it saw, and adds each step to the thread-local Elements_Walked that
  * DICOM_Attribute_Walked returns. Group-only and element-only keys are built lazily, on the first
- * look-up that leaves one of the numbers open.
+ * look-up that leaves one of the numbers open. Alloc_Error picks the form of a failure report by
+ * the allocator's name, so that strdup and new failures are not taken for malloc ones.
  */
 #include "dicom/dicom_local.h"
 
@@ -14,17 +15,51 @@
 
 namespace dicom_local {
 
+namespace {
+
+// What a failure report tells besides the place: the variable with the count and size of its
+// elements, the variable alone, or nothing more.
+enum Report_Form : uint8_t { REPORT_SIZED, REPORT_STRDUP, REPORT_NEW };
+
+struct Allocator {
+  const char* name;
+  Report_Form form;
+  Alloc_Function function;  // named in a REPORT_SIZED report, unused in the other forms
+};
+
+// The first entry also stands for every name that the table lacks.
+constexpr Allocator Allocators[] = {
+    {"malloc", REPORT_SIZED, ALLOC_MALLOC},
+    {"calloc", REPORT_SIZED, ALLOC_CALLOC},
+    {"realloc", REPORT_SIZED, ALLOC_REALLOC},
+    {"strdup", REPORT_STRDUP, ALLOC_MALLOC},
+    {"new", REPORT_NEW, ALLOC_MALLOC},
+};
+
+const Allocator& Find_Allocator(const char* name) {
+  for (const Allocator& allocator : Allocators) {
+    if (std::strcmp(allocator.name, name) == 0) return allocator;
+  }
+  return Allocators[0];
+}
+
+}  // namespace
+
 thread_local uint64_t Elements_Walked = 0;
 
-// Keeps only the part of the path after the last '/'. Any allocator name other than "calloc" or
-// "realloc" is reported as malloc.
+// Keeps only the part of the path after the last '/'. A strdup report leaves out the count and
+// size, a new report the variable as well; an unknown allocator name is reported as malloc.
 void Alloc_Error(int line, const char* file, const char* what, const char* var, long count, long size) {
   const char* base = std::strrchr(file, '/');
   base = base ? base + 1 : file;
-  const Alloc_Function function = std::strcmp(what, "calloc") == 0    ? ALLOC_CALLOC
-                                  : std::strcmp(what, "realloc") == 0 ? ALLOC_REALLOC
-                                                                      : ALLOC_MALLOC;
-  Report_Alloc_Failure(Error_Window, line, base, function, var, count, size);
+  const Allocator& allocator = Find_Allocator(what);
+  if (allocator.form == REPORT_STRDUP) {
+    Report_Strdup_Failure(Error_Window, line, base, var);
+  } else if (allocator.form == REPORT_NEW) {
+    Report_New_Failure(Error_Window, line, base);
+  } else {
+    Report_Alloc_Failure(Error_Window, line, base, allocator.function, var, count, size);
+  }
 }
 
 namespace {
